When more than MAX_COLLISION_COUNT dangerous parts are found, MayCollide keeps the ones nearest to the detector point and drops the rest. Danger is judged by distance from the harvester, though, so with a detector point set away from the harvester a truck right beside the bot can be dropped while farther ones are kept. The avoidance turn is then planned without the most urgent obstacle.

When there are too many, keep the dangerous parts nearest to the harvester instead. The recorded parts should stay in their present order, by distance from the detector point, and checks that fit within the limit should give the same result as today.

Check measures two different distances. The parts arrive sorted by their distance from the detector point, but the value that decides whether a part is dangerous is g, the squared length of the offset from the harvester's own position p. A part is rejected when g exceeds r2, and when g exceeds unconditional the part must also be crossing. The cap then ignores g altogether: once DangerCollisionCount reaches MAX_COLLISION_COUNT, the loop breaks, and whatever has not been visited yet is lost.

As long as the detector point coincides with the harvester, the two orders agree and the break is harmless. With DetectorOffset pushing the point forward they differ. A part beside the harvester is then fairly far from the detector point, so it comes late in the list, and a dense group ahead can fill the array before the loop reaches it. The present comment at the cap states this outright: those left out are the ones farthest from the detector point.

Take a detector point 6 units ahead, and 100 crossing parts that lie 10 to 12 units ahead of the harvester and within 6 units of the detector point. Let r2 be 225 and unconditional be 25. One more part sits 2 units to the harvester's side, so its g is 4, while its distance from the detector point is the square root of 40, about 6.3. It sorts last. Today the loop stores the 100 parts ahead, whose g is at least 100, reaches the part at the side with a full array and breaks. The part that is dangerous whatever its course is the one that goes missing.

The array is what HarvestTurnAction reads, and only entries 0 to DangerCollisionCount - 1 are valid in it. Its size is fixed by CollisionData, which I leave alone: a larger limit would only move the threshold and keep the wrong criterion. So the rule for choosing the survivors has to change, and g is the right measure because the danger test already uses it. It also orders the two kinds of danger sensibly. A part that is in the list only because it crosses has g above unconditional, so it is farther than any part that is dangerous by nearness alone, and it is given up first.

The simplest alternative is to sort AllCollisions by distance from the harvester and keep the break. That could change the order of AllCollisions and of DangerCollisions in any check where the two orders differ, even with three parts around, and the turn action may well depend on that order. Collecting all dangers in a temporary vector and sorting it when it is too long would work, but it needs either an allocation during a check or another buffer that lives between checks. I prefer to work in the fixed array itself and touch it differently only when it is full.

So I put the filling into a small local class, DangerList, that holds a reference to the CollisionData and a parallel array with the squared distance of each stored entry. Its Offer appends while there is room, which is exactly what the loop does now. When the array is full, it looks for the stored entry with the largest distance. If the new part is not nearer than that one, it is ignored; otherwise that entry is removed, the later ones move down by one, and the new part goes to the end. Because parts are offered in detector order, closing up the gap preserves that order among the survivors.

In the example, the part with g of 4 is now offered to a full list whose farthest entry has g of about 144. That entry is removed, and the near part is written to index 99. The count stays at 100. With 100 dangers or fewer, the full branch is never entered, so entries, order and count are the same as today.

Ties need a fixed rule, since a seed has to replay the same match. A new part at exactly the farthest stored distance is refused, so the earlier find stays, and that one is no farther from the detector point. Among stored entries with the same largest distance, the last one is removed, for the same reason. Neither choice depends on anything but the sorted order and the distances. Removing the last entry also needs no shifting: the loop that closes the gap has nothing to move, and the freed slot is overwritten straight away.

The loop can no longer stop at the cap, because a later part may be nearer. In a crowded check, the remaining parts therefore go through the distance and angle tests too, and each one that passes costs a scan over at most 100 floats. That happens only above the limit, and the work is small and allocates nothing. The reset of the count moves into the constructor of DangerList, which still runs before the early return for an empty scan, so an empty scan leaves the count at 0 as before. Entries beyond the count may still be old, and that remark has to stay.

A test should place more than 100 dangerous parts with a forward DetectorOffset and one part close beside the harvester, and check that this part is recorded, that the count is 100 and that the missing part is the one farthest from the harvester. It should also check that the survivors keep their detector order. A second case with exactly 100 dangers should pin that nothing is dropped. The comments that describe the old cut need to be changed along with the code, including the summary at the top.

@@ -1,13 +1,17 @@
 /*
  * Check collects the truck parts around a detector point, sorts them, and sieves them by distance,
  * sector and course; it is true when at least one is left. The finds go into the shared Collisions
- * data, and a true result also clears SelectedSheaf. Start has to run first, since it supplies the
+ * data, and a true result also clears SelectedSheaf. When there are more dangers than that data can
+ * hold, the ones nearest to the harvester are kept. Start has to run first, since it supplies the
  * up axis and half sector that the angle tests use.
  */
 #include "game/opponents/MayCollide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "game/harvester/HarvesterMachine.h"
@@ -15,6 +19,56 @@
 #include "game/harvester/TruckPart.h"
 
 namespace game {
+
+namespace {
+
+// Fills DangerCollisions during one check. While there is room, parts are appended as they are
+// offered. Once the array is full, a nearer part replaces the one farthest from the harvester; the
+// entries behind the gap close up, so the order in which parts were offered is kept.
+class DangerList {
+public:
+    explicit DangerList(CollisionData& data) : _data(data) { _data.DangerCollisionCount = 0; }
+
+    // `sqrDistance` is the part's squared distance from the harvester.
+    void Offer(engine::Transform& node, float sqrDistance) {
+        if (_data.DangerCollisionCount >= CollisionData::MAX_COLLISION_COUNT) {
+            const std::size_t farthest = Farthest();
+            // On a tie the earlier part stays.
+            if (sqrDistance >= _sqrDistances[farthest]) return;
+            Remove(farthest);
+        }
+        const std::size_t slot = Count();
+        _data.DangerCollisions[slot] = &node;
+        _sqrDistances[slot] = sqrDistance;
+        ++_data.DangerCollisionCount;
+    }
+
+private:
+    std::size_t Count() const { return static_cast<std::size_t>(_data.DangerCollisionCount); }
+
+    // The last one among equals.
+    std::size_t Farthest() const {
+        std::size_t farthest = 0;
+        for (std::size_t i = 1; i < Count(); ++i) {
+            if (_sqrDistances[i] >= _sqrDistances[farthest]) farthest = i;
+        }
+        return farthest;
+    }
+
+    void Remove(std::size_t index) {
+        for (std::size_t i = index + 1; i < Count(); ++i) {
+            _data.DangerCollisions[i - 1] = std::move(_data.DangerCollisions[i]);
+            _sqrDistances[i - 1] = _sqrDistances[i];
+        }
+        --_data.DangerCollisionCount;
+    }
+
+    CollisionData& _data;
+    // Parallel to DangerCollisions.
+    std::array<float, CollisionData::MAX_COLLISION_COUNT> _sqrDistances{};
+};
+
+} // namespace
 
 void MayCollide::BindParams(engine::bt::Params& params) {
     AIConditional::BindParams(params);
@@ -56,9 +110,9 @@
         return pa.z < pb.z;
     });
     data.AllCollisionCount = static_cast<int>(data.AllCollisions.size());
-    // Only the count is reset. Entries beyond it may be left from earlier checks, so
+    // A new list resets only the count. Entries beyond it may be left from earlier checks, so
     // DangerCollisions must be read by the count.
-    data.DangerCollisionCount = 0;
+    DangerList dangers(data);
     if (data.AllCollisions.empty()) return false;
 
     const float harmless = HarmlessDistance.Get();
@@ -70,7 +124,7 @@
         engine::Transform& partNode = part->transform();
         if (partNode.IsChildOf(node)) continue; // ourselves; our trucks count like anyone's
         // Distance and angle are measured from the harvester itself, not from the detector point
-        // used for the search.
+        // used for the search. The distance also decides which parts stay in a full list.
         const engine::Vector3 offset = part->Position() - p;
         const float g = engine::math::SqrMagnitude(offset);
         if (g > r2) continue;
@@ -83,10 +137,9 @@
         const bool crossing = std::fabs(_courseAngle) > HarmlessAngle.Get() &&
                               (_fromLeft ? _courseAngle > 0.0f : _courseAngle < 0.0f);
         if (g > unconditional && !crossing) continue;
-        // The array has a fixed size. As the parts are sorted, those left out are the ones
-        // farthest from the detector point.
-        if (data.DangerCollisionCount >= CollisionData::MAX_COLLISION_COUNT) break;
-        data.DangerCollisions[static_cast<std::size_t>(data.DangerCollisionCount++)] = &partNode;
+        // No early end when the list is full: a part farther from the detector point can still be
+        // nearer to the harvester than one already listed.
+        dangers.Offer(partNode, g);
     }
     if (data.DangerCollisionCount <= 0) return false;
     SelectedSheaf.Set(nullptr);
